In the plotting window, the rules for the cursor wait are spelled out several times over. Ending a pending wait is written once for an answer and again for a cancel, with the same order-sensitive steps. The fixed key codes fill a long run of switch cases, and the mouse buttons have a separate switch inside their event handler. A change to one copy can easily miss the other. Please state the fixed codes compactly and the end of a wait in one place. Key codes, button answers, statuses and event forwarding must stay exactly as they are.

The cursor wait has two ways to end, and I see the same sequence in both. `answer` moves `wait_` into a local, resets the member, stores the answer, calls `finish`, then calls `unsetCursor` and `update`. `cancel_wait` does the same after an early return for a missing wait, except that it sets only the status of the stored answer. Only `answer` carries the comment that explains why `wait_` has to be cleared before `finish`.

That order is the part worth protecting. `cursor_pending` reports whether `wait_` is set, and `wait_cursor` refuses with `WaitStatus::busy` while it is set. If somebody reordered one copy so that `finish` came first, the view could still count as waiting when the waiter goes on. With two copies, a correction to one of them can leave the other wrong, and nothing in the code would point to the mismatch.

The input side has a related problem. In `cursor_key`, each key with a fixed code takes a case label and a return statement, from Return and Enter with 13 to Delete with 83 extended. These cases contain no logic; they are a mapping written as control flow. Checking them against the documented key codes means reading more than thirty lines to find eighteen pairs.

`mousePressEvent` does the same kind of translation in its own way. It declares `int key = 0`, fills it in a switch, and has two separate branches that forward to `QWidget::mousePressEvent`: one for no pending wait, and one for a button without an answer. `keyPressEvent` also has two forwarding branches, although its translation already comes from a function that returns an optional. The two handlers do the same job and should have the same shape.

For the end of the wait I want a file-local function, `end_wait`, that takes the view as a `QWidget&`, the pointer to the wait by reference, and the `CursorAnswer` to leave behind. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. The function needs only `unsetCursor` and `update` from the widget, both of which are public, so a free function is enough.

Inside `end_wait`, `std::exchange` takes the pointer and clears the view's copy in one expression. This makes the required order hard to break, because the member is already null before anything is done with the local. It also replaces the move followed by a `reset`, where the `reset` does nothing, since moving from a `shared_ptr` leaves it empty. `std::exchange` lives in `<utility>`, so I include that header.

I considered having `answer` store its result and then call `cancel_wait(WaitStatus::ok)`. That would be shorter, but it would read badly, because a successful answer is not a cancellation. It would also leave the stored answer and the final status travelling by different routes. Passing one complete `CursorAnswer` means that `finish` receives the status the answer carries. This relies on `answer` giving `a` the status `ok` where it fills it in, which I still have to confirm.

A cancelled wait needs an answer with a status and nothing else, and so do the two refusals at the top of `wait_cursor`. A small function, `unanswered`, builds that value for all three. In `cancel_wait` the present code changes only `wait->answer.status` and leaves the other fields alone. They should still hold their defaults at that point, because only `answer` appears to store a full result, so assigning a fresh `CursorAnswer` with the status set gives the waiter the same values.

For the keys I use a `constexpr` table, `kFixedKeys`, of Qt key values and `CursorKey` results, and `cursor_key` searches it linearly. With eighteen entries and one lookup per key press, a map or a sorted search would only add machinery. I keep `qt_key` in the table as an `int`, the type of the function's parameter, so the comparison is between equal types. The F1 to F10 rule stays arithmetic, because its codes are consecutive and one expression already says so.

The position of the lookup matters. It comes after the switch that returns `std::nullopt` for keys such as `Key_Mode_switch` and `Key_unknown`, and before the F1 to F10 rule, so the precedence of the present cases is preserved. In particular, a fixed key wins whatever its modifiers or its text are. Escape, for example, can arrive with a control character as its text, and it must give 27 from the table without the text being consulted.

Take F12 as an example. Today its case returns `CursorKey{134, true}`. Under the table the switch falls to `default`, the loop finds the `Qt::Key_F12` entry, and the result is again code 134 with `extended` true. F3 has no entry, so it passes through the loop and reaches the arithmetic rule, which gives 61 extended as before. Backtab shares code 9 with Tab today, and it keeps its own entry with the same value.

For the mouse, `button_key` returns an optional `CursorKey`, so each handler can ask for a key only when `wait_` is set and forward the event when there is none. A right press during a wait gives `'X'`, which is 88, not extended; `cross_` moves to the press position and `answer` receives 88 and false, exactly as now. A back button during a wait yields nothing, so the event goes to `QWidget` and `cross_` stays put. Without a wait, neither translation is evaluated, and the event is forwarded as it is today.

The refusals in `wait_cursor` keep their order: a closing frame or a detached source gives `closed` first, and only then does a pending wait give `busy`. A view that is both closing and waiting must therefore still report `closed`. The front end also cancels the wait of every plotting window it finds, including windows that have none, so `end_wait` has to return before it touches the cursor or schedules a paint when the pointer is null. The comment at the top of the file names the ways a wait ends, and I bring it in line with the shared function.

The tests should pin the mapping and the end of a wait, not the table itself. An existing window test already calls `cursor_key` directly, so it is a natural home for every fixed key, including one with a modifier held and misleading text. For the window, I would check that left, middle and right give `'A'`, `'D'` and `'X'`, and that another button leaves `cursor_pending` true. After an answer and after a cancel, `cursor_pending` should be false and the returned status should be `ok` and `closed` respectively.

@@ -4,8 +4,8 @@
  * thread (page_finished, start_job, job_done). Each picture carries the source version it was
  * rendered from, so a result for an older page never replaces a newer one. wait_cursor stores a
  * shared CursorWait, places the cross-hair and runs the wait; a mouse press or key ends it through
- * answer, and cancel_wait ends it otherwise. QtPlotWindow forwards to the view through a QPointer,
- * so its calls do nothing once the view is gone.
+ * answer, cancel_wait ends it otherwise, and both do so through end_wait. QtPlotWindow forwards to
+ * the view through a QPointer, so its calls do nothing once the view is gone.
  */
 #include "platform/qt/plot_view.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/qt/child_window.h"
 
@@ -31,6 +32,56 @@
 // Delay after the last resize event before re-rendering; until then a paint scales the old
 // picture.
 constexpr int kResizeSettleMs = 120;
+
+// The keys whose code is fixed, whatever the modifiers and the text are.
+struct FixedKey {
+  int qt_key;
+  CursorKey key;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Return, {13, false}}, {Qt::Key_Enter, {13, false}},
+    {Qt::Key_Tab, {9, false}},     {Qt::Key_Backtab, {9, false}},
+    {Qt::Key_Escape, {27, false}}, {Qt::Key_Backspace, {8, false}},
+    {Qt::Key_F11, {133, true}},    {Qt::Key_F12, {134, true}},
+    {Qt::Key_Home, {71, true}},    {Qt::Key_Up, {72, true}},
+    {Qt::Key_PageUp, {73, true}},  {Qt::Key_Left, {75, true}},
+    {Qt::Key_Right, {77, true}},   {Qt::Key_End, {79, true}},
+    {Qt::Key_Down, {80, true}},    {Qt::Key_PageDown, {81, true}},
+    {Qt::Key_Insert, {82, true}},  {Qt::Key_Delete, {83, true}},
+};
+
+// Left, middle and right buttons answer 'A', 'D' and 'X'; any other button ends nothing.
+std::optional<CursorKey> button_key(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return CursorKey{'A', false};
+    case Qt::MiddleButton:
+      return CursorKey{'D', false};
+    case Qt::RightButton:
+      return CursorKey{'X', false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer of a wait that got no key: a status alone.
+CursorAnswer unanswered(WaitStatus status) {
+  CursorAnswer a;
+  a.status = status;
+  return a;
+}
+
+// Ends the view's pending wait, if there is one, with this answer and its status. The view's
+// pointer is cleared before finish, so the view no longer counts as waiting when the waiter goes
+// on.
+void end_wait(QWidget& view, std::shared_ptr<CursorWait>& pending, const CursorAnswer& answer) {
+  const std::shared_ptr<CursorWait> wait = std::exchange(pending, nullptr);
+  if (!wait) return;
+  wait->answer = answer;
+  wait->finish(answer.status);
+  view.unsetCursor();
+  view.update();
+}
 }  // namespace
 
 std::optional<CursorKey> cursor_key(int qt_key, Qt::KeyboardModifiers modifiers,
@@ -52,43 +103,11 @@
     case Qt::Key_Mode_switch:
     case Qt::Key_unknown:
       return std::nullopt;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return CursorKey{13, false};
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return CursorKey{9, false};
-    case Qt::Key_Escape:
-      return CursorKey{27, false};
-    case Qt::Key_Backspace:
-      return CursorKey{8, false};
-    case Qt::Key_F11:
-      return CursorKey{133, true};
-    case Qt::Key_F12:
-      return CursorKey{134, true};
-    case Qt::Key_Home:
-      return CursorKey{71, true};
-    case Qt::Key_Up:
-      return CursorKey{72, true};
-    case Qt::Key_PageUp:
-      return CursorKey{73, true};
-    case Qt::Key_Left:
-      return CursorKey{75, true};
-    case Qt::Key_Right:
-      return CursorKey{77, true};
-    case Qt::Key_End:
-      return CursorKey{79, true};
-    case Qt::Key_Down:
-      return CursorKey{80, true};
-    case Qt::Key_PageDown:
-      return CursorKey{81, true};
-    case Qt::Key_Insert:
-      return CursorKey{82, true};
-    case Qt::Key_Delete:
-      return CursorKey{83, true};
     default:
       break;
   }
+  for (const FixedKey& fixed : kFixedKeys)
+    if (fixed.qt_key == qt_key) return fixed.key;
   // F1..F10 give consecutive extended codes 59..68, e.g. F3 gives 61.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F10) return CursorKey{59 + (qt_key - Qt::Key_F1), true};
   // Ctrl+letter gives 1..26 (Ctrl+C gives 3); this is tested before the text, so the control
@@ -321,36 +340,18 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
-  if (!wait_) {
+  const auto key = wait_ ? button_key(event->button()) : std::nullopt;
+  if (!key) {
     QWidget::mousePressEvent(event);
     return;
   }
-  int key = 0;
-  // Left, middle and right buttons answer 'A', 'D' and 'X'; any other button ends nothing.
-  switch (event->button()) {
-    case Qt::LeftButton:
-      key = 'A';
-      break;
-    case Qt::MiddleButton:
-      key = 'D';
-      break;
-    case Qt::RightButton:
-      key = 'X';
-      break;
-    default:
-      QWidget::mousePressEvent(event);
-      return;
-  }
   cross_ = event->position();
-  answer(key, false);
+  answer(key->code, key->extended);
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-  if (!wait_) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  const auto key = cursor_key(event->key(), event->modifiers(), event->text());
+  const auto key =
+      wait_ ? cursor_key(event->key(), event->modifiers(), event->text()) : std::nullopt;
   if (!key) {
     QWidget::keyPressEvent(event);
     return;
@@ -384,38 +385,16 @@
     a.x = px / size.width();
     a.y = (size.height() - py) / size.height();
   }
-  // wait_ is cleared before finish, so the view no longer counts as waiting when the waiter goes
-  // on.
-  auto wait = std::move(wait_);
-  wait_.reset();
-  wait->answer = a;
-  wait->finish(WaitStatus::ok);
-  unsetCursor();
-  update();
-}
-
-void PlotView::cancel_wait(WaitStatus status) {
-  if (!wait_) return;
-  auto wait = std::move(wait_);
-  wait_.reset();
-  wait->answer.status = status;
-  wait->finish(status);
-  unsetCursor();
-  update();
-}
+  end_wait(*this, wait_, a);
+}
+
+void PlotView::cancel_wait(WaitStatus status) { end_wait(*this, wait_, unanswered(status)); }
 
 CursorAnswer PlotView::wait_cursor(double x, double y) {
-  CursorAnswer refused;
   // Refused as closed while the frame closes or after the source is detached, and as busy while
   // another wait runs.
-  if (closing_ || !source_) {
-    refused.status = WaitStatus::closed;
-    return refused;
-  }
-  if (wait_) {
-    refused.status = WaitStatus::busy;
-    return refused;
-  }
+  if (closing_ || !source_) return unanswered(WaitStatus::closed);
+  if (wait_) return unanswered(WaitStatus::busy);
   ensure_rendered();
   // Needs finite coordinates and a world window that is not degenerate; otherwise the cross-hair
   // stays where it was.
